The VST pane tests check an effect pack's list with one merge of one mixed list, and they only look at the pane's first start. Nothing shows that merging the same pack twice adds nothing, that a pack can add to the default group, that another section's items stay out, or that a later start reads the tree back from the list file and rescans the folder only when the groups are empty. Please cover these cases, give each reason for taking or leaving a pack item its own labelled check, and pin the longest path a record holds. Existing checks must stay.

The pack's list is tested today by `PackListMergesNewPluginsOnly`. It copies four files, formats one long XML text with `items.Format`, loads it and calls `m_Pane.MergeList` once. The list mixes items to be taken with items to be left out, and the result is compared as one tree text. That is a sound overall check, but a failure says only that two strings differ, not which rule went wrong.

The same test also computes `def`, the UTF-8 name of the default group, and the XML text never uses it. So the case it points at, a pack that adds a plug-in to the group the pane starts with, has no check there. That is a likely case for a real pack, and I want it covered.

A second need concerns time. `CreatePane` sets up and creates `m_Pane` in one go, so a test has no convenient way to start another pane over the same folders. The header of `CPanePlugin` says that the tree comes from the list file at creation, or from the plug-in folder when no group lists a plug-in. Only the folder half of that sentence is exercised by a first start over an empty list.

I therefore separate the start from the fixture's own pane. `StartPane` takes any `CPaneSoftPlugin`, gives it the shell, engine and folders, and creates its window with the same arguments as before. `CreatePane` calls it for `m_Pane` and still looks up `m_hDefault` afterwards. A later start is then a second, local pane object. I prefer that to destroying and recreating `m_Pane`, because creating a window twice on one object would also test whether its font and root survive that, which is a different question.

The later start needs evidence that no scan happened. I add an empty group "Mine", save the list, and then copy `QxTestTone.dll` into the plug-in folder. If the new pane reads the list, its tree text equals the one noted before, including "Mine" and without the tone plug-in. If it scanned instead, `QxTestTone` would appear, and "Mine" would probably be missing.

For the other half I delete the default group's entries through `DeleteItem`, which saves by default, and check that the list file agrees with the tree. Another pane then has to scan and find four plug-ins, the tone one among them. I go through the names from `SortedEntries` rather than looping while the group has a child, so a deletion that fails ends in a failed check and not in an endless loop.

For the pack I replace the format string with small structures, `SPackItem` and `SPackGroup`, and a function that writes a section from them. The defaults are "2/2", delay 0 and loadable 1, so an item names only what matters to its case. The alternative of one more `CStringA::Format` per test would repeat the attribute names each time, and the arguments would stand far from the items they belong to. The mixed test keeps its groups, items and expectations; only the way its XML is written changes.

The item table then merges one item at a time into "Live" and follows what the group should hold. With `{L"Gain again", L"Gain.dll", gain}` the file exists but the unique ID belongs to an entry in the default group, so the text stays "Live[]". With `{L"QxTestGain", L"Gain.dll", 4747}` the name is already listed elsewhere but the ID is new, so the text becomes "Live[QxTestGain;]". The pair shows that the unique ID decides and the name does not, which the mixed list does not show.

Two further items concern what the pane does with a taken item. "Dyn/./Comp.dll" has to end up as a record whose path is the pack's folder followed by "\VSTPlugin\Dyn\Comp.dll", which ties the path rule to the pane's own record. An item "Comp again" with the ID 4242 then has to be left out, because the ID was merged in just before. The order of the table matters here, and a comment says that each row meets what the earlier rows left.

Merging twice is the everyday case of a pack installed again. I use one item for the default group and one for a new group "Packed". The first merge has to put "Comp;" last in the default group and append "Packed[Fresh;]". The second merge of the same list has to leave that text alone. A pane started afterwards has to show it as well, so this test also proves that the merge reaches the list file in a form a start can read.

I do not check the figures such as "9/7" again after that later start. The mixed test already checks them right after the merge, and whether a start takes them unexamined from the list is a matter of the loading code that still has to be checked. The tree text follows from what the list file is documented to hold, so I stay with that.

The section name also deserves a check. The present list begins with an empty `<VSTEffect/>`, so a merge that took every section would still pass. I put a real group with an existing file into that section. Alone it must change nothing, and followed by a "VSTPlugin" section it must let only the latter's "Packed[Comp;]" in.

In `PackPathTest` the present length check uses 300 characters, far beyond the limit. `PLUG_RECORD::path` has 256 elements, so it holds 255 characters and the terminator. With the base "P\" of two characters, a relative name of 253 gives exactly 255 and has to be accepted, while 254 gives 256 and has to be refused. Today a limit that is off by one would go unnoticed; the two new lines catch it on either side. The rows I add to the table cover a plain subfolder, a step back from a deeper folder, a leading slash, a drive with a backslash, and a path that leaves the base and returns to it.

Nothing in the program changes, and no existing expectation is loosened. The helpers that assert are void functions, and the tests that call them wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only returns from the helper and lets the test run on over a missing file. Each extra pane destroys its window before the object goes, as the fixture's pane probably does at the end, so no tree item outlives the node it points to.

@@ -2,7 +2,8 @@
 // driver, over a program folder of the test's own whose "VSTPlugin" holds the real test
 // plug-ins, one as ".DLL" in a subfolder. Every file is examined by the real plug-in check on the
 // VST engine; an entry dragged with the real mouse becomes a box and the VST view takes the focus;
-// the effect pack's list is merged in.
+// the effect pack's list is merged in, item by item and as a whole; a later start reads the tree
+// back from the list file.
 #include <CheckPluginFile.h>
 #include <LibraryTree.h>
 #include <Markup.h>
@@ -10,6 +11,8 @@
 #include <SoftPluginTreeData.h>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include "SoftCanvasFixture.h"
 #include "TestFolder.h"
 #include "support/PaneDrag.h"
@@ -29,6 +32,41 @@
 }
 
 using Calls = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// One item of an effect pack's list; the figures are what the pack claims.
+struct SPackItem
+{
+    std::wstring name;
+    std::wstring path;   // as the list writes it, from the pack's "VSTPlugin" on
+    int uniqueID;
+    std::wstring io = L"2/2";
+    int delay = 0;
+    int loadable = 1;
+};
+
+struct SPackGroup
+{
+    std::wstring name;
+    std::vector<SPackItem> items;
+};
+
+// A section of a pack's list as XML text.
+std::string PackSection(const std::string& section, const std::vector<SPackGroup>& groups)
+{
+    std::string xml = "<" + section + ">";
+    for (const SPackGroup& group : groups)
+    {
+        xml += "<Items Name=\"" + Utf8(group.name) + "\">";
+        for (const SPackItem& item : group.items)
+        {
+            xml += "<Item Name=\"" + Utf8(item.name) + "\" Path=\"" + Utf8(item.path) + "\" IO=\"" + Utf8(item.io) +
+                   "\" Checked=\"1\" CheckTru=\"" + std::to_string(item.loadable) + "\" UniqueID=\"" +
+                   std::to_string(item.uniqueID) + "\" Delay=\"" + std::to_string(item.delay) + "\"/>";
+        }
+        xml += "</Items>";
+    }
+    return xml + "</" + section + ">";
+}
 
 // The build machine's path of a Windows path, as Wine maps it; empty when it maps none.
 std::string UnixPathOf(const std::wstring& path)
@@ -115,14 +153,19 @@
 
     std::wstring VstFolder() { return m_Folder / L"VSTPlugin"; }
     std::wstring UserList() { return m_Folder / L"user\\PlgEffList.xml"; }
-    void CreatePane()
-    {
-        m_Pane.SetShell(&m_Shell);
-        m_Pane.SetEngine(m_pEngine);
-        m_Pane.SetFolders(m_Folder.Path().c_str(), UserList().c_str());
+    // Sets the pane up and creates it, as a start of the program does.
+    void StartPane(CPaneSoftPlugin& pane)
+    {
+        pane.SetShell(&m_Shell);
+        pane.SetEngine(m_pEngine);
+        pane.SetFolders(m_Folder.Path().c_str(), UserList().c_str());
         CRect rc;
         m_Main.GetClientRect(rc);
-        ASSERT_TRUE(m_Pane.Create(L"VST插件面板", WS_VISIBLE, CRect(0, 0, kPaneCx, rc.Height()), &m_Main, 43472));
+        ASSERT_TRUE(pane.Create(L"VST插件面板", WS_VISIBLE, CRect(0, 0, kPaneCx, rc.Height()), &m_Main, 43472));
+    }
+    void CreatePane()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPane(m_Pane));
         m_hDefault = m_Pane.GetGroupItem(PaneText(10).c_str());
         ASSERT_NE(nullptr, m_hDefault);
     }
@@ -136,6 +179,34 @@
     // The figures the VST engine's check gives the file.
     PLUG_RECORD Checked(const std::wstring& path) { return CheckedRecord(path, 0, m_pEngine); }
     HTREEITEM Entry(HTREEITEM hGroup, const wchar_t* pszCaption) { return EntryItem(Tree(), hGroup, pszCaption); }
+
+    std::wstring PackFolder() { return m_Folder / L"Pack"; }
+    // The effect pack's files: three below its "VSTPlugin", one beside that folder.
+    void MakePack()
+    {
+        TestFolder::MakeFolders(PackFolder() + L"\\VSTPlugin\\Dyn");
+        const std::pair<const char*, const wchar_t*> files[] = {
+            {"QxTestGain.dll", L"\\VSTPlugin\\Gain.dll"},
+            {"QxTestTone.dll", L"\\VSTPlugin\\Dyn\\Comp.dll"},
+            {"QxTestTone.dll", L"\\VSTPlugin\\Fresh.dll"},
+            {"QxTestTone.dll", L"\\Outside.dll"},
+        };
+        for (const auto& file : files)
+            ASSERT_TRUE(CopyFileW(Bin(file.first).c_str(), (PackFolder() + file.second).c_str(), FALSE)) << file.first;
+    }
+    // Writes the sections as the pack's list file and merges the file into the pane.
+    void MergeSections(const std::string& sections)
+    {
+        const std::wstring file = PackFolder() + L"\\PluginEffectList.xml";
+        ASSERT_TRUE(TestFolder::WriteBytes(file, ListDocument(sections)));
+        CMarkup xml;
+        ASSERT_TRUE(xml.Load(file.c_str()));
+        m_Pane.MergeList(xml, PackFolder().c_str(), L"VSTPlugin");
+    }
+    void MergePack(const std::vector<SPackGroup>& groups)
+    {
+        MergeSections("<VSTEffect/>" + PackSection("VSTPlugin", groups));
+    }
 
     TestFolder m_Folder;
     CWnd m_Main;
@@ -185,6 +256,34 @@
     }
     EXPECT_EQ(all, SortedEntries(Tree(), hFresh));
     EXPECT_EQ(TreeText(Tree()), ListFile());
+}
+
+// A later start takes the tree from the list file: the user's empty group is back and a file put
+// into "VSTPlugin" since then is not listed. Once no group lists a plug-in, a start scans again.
+TEST_F(PaneSoftPluginTest, ALaterStartReadsTheListUntilItIsEmpty)
+{
+    ASSERT_NE(nullptr, m_Pane.InsertGroup(L"Mine", TVI_LAST, nullptr));
+    m_Pane.SaveList();
+    const std::wstring listed = TreeText(Tree());
+    ASSERT_TRUE(CopyFileW(Bin("QxTestTone.dll").c_str(), (VstFolder() + L"\\QxTestTone.dll").c_str(), FALSE));
+    {
+        CPaneSoftPlugin later;
+        ASSERT_NO_FATAL_FAILURE(StartPane(later));
+        EXPECT_EQ(listed, TreeText(later.m_Tree));
+        later.DestroyWindow();
+    }
+
+    for (const std::wstring& name : SortedEntries(Tree(), m_hDefault))
+        m_Pane.DeleteItem(Entry(m_hDefault, name.c_str()));
+    EXPECT_TRUE(SortedEntries(Tree(), m_hDefault).empty());
+    EXPECT_EQ(TreeText(Tree()), ListFile());
+    CPaneSoftPlugin scanned;
+    ASSERT_NO_FATAL_FAILURE(StartPane(scanned));
+    const HTREEITEM hDefault = scanned.GetGroupItem(PaneText(10).c_str());
+    ASSERT_NE(nullptr, hDefault);
+    EXPECT_EQ((std::vector<std::wstring>{L"QXTESTLEVEL", L"QxTestDelay", L"QxTestGain", L"QxTestTone"}),
+              SortedEntries(scanned.m_Tree, hDefault));
+    scanned.DestroyWindow();
 }
 
 // A folder holding a link back up the tree (a junction loop): the scan lists the link's folder
@@ -333,39 +432,23 @@
 // when none of its items is taken); the pack's figures are taken as they stand.
 TEST_F(PaneSoftPluginTest, PackListMergesNewPluginsOnly)
 {
-    const std::wstring pack = m_Folder / L"Pack";
-    TestFolder::MakeFolders(pack + L"\\VSTPlugin\\Dyn");
-    ASSERT_TRUE(CopyFileW(Bin("QxTestGain.dll").c_str(), (pack + L"\\VSTPlugin\\Gain.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(Bin("QxTestTone.dll").c_str(), (pack + L"\\VSTPlugin\\Dyn\\Comp.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(Bin("QxTestTone.dll").c_str(), (pack + L"\\VSTPlugin\\Fresh.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(Bin("QxTestTone.dll").c_str(), (pack + L"\\Outside.dll").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(MakePack());
+    const std::wstring pack = PackFolder();
     const int gain = Checked(VstFolder() + L"\\QxTestGain.dll").uniqueID;
     const HTREEITEM hLive = m_Pane.InsertGroup(L"Live", TVI_LAST, nullptr);
     ASSERT_NE(nullptr, hLive);
-    const std::string def = Utf8(PaneText(10));
-    CStringA items;
-    items.Format("<VSTPlugin>"
-                 "<Items Name=\"live\">"
-                 "<Item Name=\"Gain again\" Path=\"Gain.dll\" IO=\"2/2\" Checked=\"1\" CheckTru=\"1\" UniqueID=\"%d\" Delay=\"0\"/>"
-                 "<Item Name=\"Comp\" Path=\"Dyn\\Comp.dll\" IO=\"9/7\" Checked=\"1\" CheckTru=\"1\" UniqueID=\"4242\" Delay=\"12\"/>"
-                 "<Item Name=\"Gone\" Path=\"Gone.dll\" IO=\"2/2\" Checked=\"1\" CheckTru=\"1\" UniqueID=\"4343\" Delay=\"0\"/>"
-                 "<Item Name=\"Escape\" Path=\"..\\Outside.dll\" IO=\"2/2\" Checked=\"1\" CheckTru=\"1\" UniqueID=\"4444\" Delay=\"0\"/>"
-                 "<Item Name=\"Rooted\" Path=\"%ls\" IO=\"2/2\" Checked=\"1\" CheckTru=\"1\" UniqueID=\"4545\" Delay=\"0\"/>"
-                 "</Items>"
-                 "<Items Name=\"Newcomers\">"
-                 "<Item Name=\"Fresh\" Path=\"Fresh.dll\" IO=\"2/2\" Checked=\"1\" CheckTru=\"0\" UniqueID=\"4646\" Delay=\"0\"/>"
-                 "</Items>"
-                 "<Items Name=\"Nothing new\">"
-                 "<Item Name=\"Gain twice\" Path=\"Gain.dll\" IO=\"2/2\" Checked=\"1\" CheckTru=\"1\" UniqueID=\"%d\" Delay=\"0\"/>"
-                 "</Items>"
-                 "</VSTPlugin>",
-                 gain, (pack + L"\\Outside.dll").c_str(), gain);
-    const std::wstring file = pack + L"\\PluginEffectList.xml";
-    ASSERT_TRUE(TestFolder::WriteBytes(file, ListDocument("<VSTEffect/>" + std::string(items))));
-    CMarkup xml;
-    ASSERT_TRUE(xml.Load(file.c_str()));
+    const std::vector<SPackGroup> groups = {
+        {L"live",
+         {{L"Gain again", L"Gain.dll", gain},
+          {L"Comp", L"Dyn\\Comp.dll", 4242, L"9/7", 12},
+          {L"Gone", L"Gone.dll", 4343},
+          {L"Escape", L"..\\Outside.dll", 4444},
+          {L"Rooted", pack + L"\\Outside.dll", 4545}}},
+        {L"Newcomers", {{L"Fresh", L"Fresh.dll", 4646, L"2/2", 0, 0}}},
+        {L"Nothing new", {{L"Gain twice", L"Gain.dll", gain}}},
+    };
     const std::wstring before = TreeText(Tree());
-    m_Pane.MergeList(xml, pack.c_str(), L"VSTPlugin");
+    ASSERT_NO_FATAL_FAILURE(MergePack(groups));
 
     std::wstring expected = before;
     expected.replace(expected.find(L"Live[]"), 6, L"Live[Comp;]");
@@ -380,6 +463,88 @@
     EXPECT_EQ(0, EntryRecord(Tree(), m_Pane.GetGroupItem(L"Newcomers"), L"Fresh")->loadable);
 }
 
+// Pack items merged one at a time into the same group: the file and the unique ID decide, not
+// the name. Each case meets what the earlier ones left in the group.
+TEST_F(PaneSoftPluginTest, PackItemIsTakenByItsFileAndUniqueID)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePack());
+    const int gain = Checked(VstFolder() + L"\\QxTestGain.dll").uniqueID;
+    const std::wstring before = TreeText(Tree());
+    const HTREEITEM hLive = m_Pane.InsertGroup(L"Live", TVI_LAST, nullptr);
+    ASSERT_NE(nullptr, hLive);
+    struct SCase
+    {
+        const char* label;
+        SPackItem item;
+        const wchar_t* file;   // the entry's file below the pack's folder; null: left out
+    };
+    const SCase cases[] = {
+        {"a unique ID listed in another group", {L"Gain again", L"Gain.dll", gain}, nullptr},
+        {"a missing file", {L"Gone", L"Gone.dll", 4343}, nullptr},
+        {"a file beside the plug-in folder", {L"Escape", L"..\\Outside.dll", 4444}, nullptr},
+        {"a full path", {L"Rooted", PackFolder() + L"\\VSTPlugin\\Fresh.dll", 4545}, nullptr},
+        {"a listed name with a new unique ID", {L"QxTestGain", L"Gain.dll", 4747}, L"\\VSTPlugin\\Gain.dll"},
+        {"slashes and a dot step", {L"Comp", L"Dyn/./Comp.dll", 4242}, L"\\VSTPlugin\\Dyn\\Comp.dll"},
+        {"a unique ID merged in before", {L"Comp again", L"Fresh.dll", 4242}, nullptr},
+    };
+    std::wstring live;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::vector<SPackGroup> groups = {{L"Live", {c.item}}};
+        ASSERT_NO_FATAL_FAILURE(MergePack(groups));
+        if (c.file != nullptr)
+        {
+            live += c.item.name + L";";
+            const PLUG_RECORD* taken = EntryRecord(Tree(), hLive, c.item.name.c_str());
+            ASSERT_NE(nullptr, taken);
+            EXPECT_STREQ((PackFolder() + c.file).c_str(), taken->path);
+            EXPECT_EQ(c.item.uniqueID, taken->uniqueID);
+        }
+        EXPECT_EQ(before + L"Live[" + live + L"]", TreeText(Tree()));
+    }
+    EXPECT_EQ(TreeText(Tree()), ListFile());
+}
+
+// A pack adds to the default group too, after the entries there; the same list merged again adds
+// nothing, and a later start shows what was merged.
+TEST_F(PaneSoftPluginTest, PackMergedTwiceIsListedOnceAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePack());
+    const std::vector<SPackGroup> groups = {
+        {PaneText(10), {{L"Comp", L"Dyn\\Comp.dll", 4242}}},
+        {L"Packed", {{L"Fresh", L"Fresh.dll", 4646}}},
+    };
+    std::wstring expected = TreeText(Tree());
+    expected.insert(expected.size() - 1, L"Comp;");
+    expected += L"Packed[Fresh;]";
+    for (const char* pszTime : {"first merge", "second merge"})
+    {
+        SCOPED_TRACE(pszTime);
+        ASSERT_NO_FATAL_FAILURE(MergePack(groups));
+        EXPECT_EQ(expected, TreeText(Tree()));
+        EXPECT_EQ(expected, ListFile());
+    }
+    CPaneSoftPlugin later;
+    ASSERT_NO_FATAL_FAILURE(StartPane(later));
+    EXPECT_EQ(expected, TreeText(later.m_Tree));
+    later.DestroyWindow();
+}
+
+// Only the section asked for is merged, whatever the list's other sections hold.
+TEST_F(PaneSoftPluginTest, PackListOfAnotherSectionAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePack());
+    const std::vector<SPackGroup> elsewhere = {{L"Elsewhere", {{L"Fresh", L"Fresh.dll", 4646}}}};
+    const std::vector<SPackGroup> packed = {{L"Packed", {{L"Comp", L"Dyn\\Comp.dll", 4242}}}};
+    const std::string other = PackSection("VSTEffect", elsewhere);
+    const std::wstring before = TreeText(Tree());
+    ASSERT_NO_FATAL_FAILURE(MergeSections(other));
+    EXPECT_EQ(before, TreeText(Tree()));
+    ASSERT_NO_FATAL_FAILURE(MergeSections(other + PackSection("VSTPlugin", packed)));
+    EXPECT_EQ(before + L"Packed[Comp;]", TreeText(Tree()));
+}
+
 // A pack list's path names a file inside the pack's folder only.
 TEST(PackPathTest, StaysInsideThePackFolder)
 {
@@ -392,6 +557,11 @@
         {L"Gain.dll", L"P\\VSTPlugin\\Gain.dll"},
         {L"Dyn/./Comp.dll", L"P\\VSTPlugin\\Dyn\\Comp.dll"},
         {L"Dyn\\..\\Gain.dll", L"P\\VSTPlugin\\Gain.dll"},
+        {L"Dyn\\Comp.dll", L"P\\VSTPlugin\\Dyn\\Comp.dll"},
+        {L"Dyn\\Deep\\..\\Comp.dll", L"P\\VSTPlugin\\Dyn\\Comp.dll"},
+        {L"..\\VSTPlugin\\Gain.dll", nullptr},
+        {L"/x.dll", nullptr},
+        {L"C:\\x.dll", nullptr},
         {L"..\\Outside.dll", nullptr},
         {L"Dyn\\..\\..\\Outside.dll", nullptr},
         {L"\\\\server\\share\\x.dll", nullptr},
@@ -411,5 +581,9 @@
         }
     }
     CString strFull;
+    // With the two characters of the base: 255, which a record just holds, and one more.
+    EXPECT_TRUE(MakePackPath(L"P\\", CString(L'x', 253), strFull)) << "as long as a record holds";
+    EXPECT_EQ(255, strFull.GetLength());
+    EXPECT_FALSE(MakePackPath(L"P\\", CString(L'x', 254), strFull)) << "one longer than a record holds";
     EXPECT_FALSE(MakePackPath(L"P\\", CString(L'x', 300), strFull)) << "longer than a record holds";
 }
